The code that builds the query form pages and their footer says the same things several times. Each of the three tabs repeats the same creation steps, both grids repeat theirs, and the component names are set by hand next to every creation. The test for whether a field is among the sums is written out twice, and a stale comment describes a helper that is not there. Please tidy this so that each of these rules stands in one place and `showFooter` is easier to read. Object names, captions, tab order, layout and footer contents must stay as they are.

The page-building code creates three tabs, and each goes through the same four steps: a `QWidget` under `PageControl1`, an object name, a `QVBoxLayout` on it, and an `addTab` call with the caption. The first three steps stand together, but `addTab` comes only after the page's controls have been created. A reader who wants to know which caption belongs to `tsResult` therefore has to scan past the whole page to find it.

The grids repeat themselves in a similar way. `grdResult` and `grdFooter` are both created on `tsResult`, named, made read-only and added to `resultPage`. For the footer, the `addWidget` call again stands apart from the creation, after its display settings. The real difference between the two is small: `grdResult` is added with stretch 1 and `grdFooter` with the default stretch of 0. That difference is what ought to catch the eye.

Below both patterns lies a smaller one. The tab control, the pages, the grids, both buttons, the log memo and the timer are each followed by a `setObjectName` call carrying the same text as the member. These names matter beyond decoration, because `findChild` and style sheets can address widgets by them. A creation and its name belong in one expression, so that a new control is less likely to be left without one.

The second kind of duplication is in the footer code. `SumFields` runs `std::any_of` over the sums to see whether a field is already listed, and `showFooter` runs the same `std::any_of` to see whether a result column is summed. Both compare `sum.first` with the field's name. If one of them ever compared names differently, the footer could treat a column as unsummed although a sum exists for it, so the two tests should be one.

`showFooter` also carries the whole construction of a footer column inside its loop: finding a free name, choosing the type, and copying the label, visibility, width and number format. That buries the outline of the method, which is to make a column for each result column, create the dataset and fill one row. I move the construction into a function of its own, with the answer to the summed question passed in as an argument.

All the helpers go into the anonymous namespace. They need nothing private from the class: the pages need only the tab control, a grid needs only its layout, and a footer column needs only the footer dataset and the source field. Private member functions would work too, but they would have to be declared in the class and would change its header for the sake of an internal tidy-up. Free functions keep the whole change inside this one source file.

For the pages I let `addPage` return the layout rather than the page. The code that follows works mostly with the layout, and the page is available from it through `parentWidget()`, which gives the widget a top-level layout is installed on. Returning the page instead would force each caller either to create the layout itself, which is one of the repeated steps, or to cast the result of `layout()`. An output parameter for the member would also do, but an assignment at the call site is easier to follow.

One order does change inside the construction: `addTab` now runs while the page is still empty, and the controls are created afterwards. This is safe in Qt, since a page may be filled after it has joined a `QTabWidget`, and its layout picks up widgets as they are added. The tabs themselves are still added in the order `ts01`, `tsResult`, `tsSystem`, so their indexes and captions match today's. All of this happens while the form is being built, probably well before it is first shown.

The same reasoning holds for `grdFooter`, which now joins the layout before its focus policy, scroll bars and visibility are set. Those are properties of the widget and take effect whether or not it is already in a layout. Its position stays the same as well: it follows `grdResult` and precedes `btnSaveResult`, because nothing else is added to `resultPage` between them. The explicit `setVisible(false)` still applies, so the footer starts hidden.

Take the field list `" AMT ,NOPE,NOTE,AMT"` on a result that has `AMT` and `NOTE` but no `NOPE`. Today the first entry is trimmed to `AMT` and appended with 0.0, `NOPE` finds no field and is skipped, `NOTE` is appended, and the second `AMT` sets `listed` to true and is not appended. Under the new condition the field must exist and `hasSum` must answer false. `NOPE` fails the first half and the second `AMT` fails the second half, so the list is again `AMT` and `NOTE`, each at 0.0 before the rows are read.

For the footer, consider a result with columns `DOC`, `AMT` and a second `AMT`, where `AMT` is summed. Today `DOC` becomes a `String` column of size 1, the first `AMT` becomes a `Float` column of that name, and the second takes the name `AMT_` because `AMT` is already there, also as `Float`. The summed test looks at the source name, not at the changed one. `addFooterColumn` receives an answer computed from the source field and runs the same naming loop, so all three columns come out the same.

The null check in `SumFields` needs some care. `hasSum` takes the field by reference, so it must never be reached with a null pointer. The combined condition tests `field` first and short-circuits, which gives the same protection as the present `continue`. In `showFooter` the pointers come from the dataset's own field list and are already dereferenced without a check, so passing `*source` assumes nothing new.

In the anonymous namespace there is also a comment about the lines of a text at CR, LF or CR LF, with no function beneath it. It reads as if a helper were missing, and anyone looking for line splitting would stop there for nothing. The new helpers take its place, each with a comment that says what it does.

Since behaviour must not move, the existing query form tests are the main safeguard: they already read `FooterText`, `FooterTotal` and the result of `SumFields`, including the list with a repeated and an unknown name. If I wanted to pin down more, I would check that `PageControl1` has three tabs with the captions 條件設定, 查詢結果 and 系統 in that order, that `findChild` still finds each control by its name, and that a result with a duplicate column gets the suffixed footer column.

@@ -45,7 +45,53 @@
     return plat::tryStrToFloat(plat::trim(field.asString()), value) ? value : 0;
 }
 
-// The lines of a text, at CR, LF or CR LF.
+// The object, under its component name.
+template<class T> T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds an empty page to the tabs; the page's layout, whose parentWidget() is the page.
+QVBoxLayout *addPage(QTabWidget *tabs, const QString &name, const QString &caption)
+{
+    auto *page = named(new QWidget(tabs), name);
+    tabs->addTab(page, caption);
+    return new QVBoxLayout(page);
+}
+
+// Adds a read-only grid below what the page's layout already holds.
+TztDBGrid *addReadOnlyGrid(QVBoxLayout *page, const QString &name, int stretch)
+{
+    auto *grid = named(new TztDBGrid(page->parentWidget()), name);
+    grid->setReadOnly(true);
+    page->addWidget(grid, stretch);
+    return grid;
+}
+
+// Whether the sums hold one under the field's name.
+bool hasSum(const QList<std::pair<QString, double>> &sums, const TField &field)
+{
+    return std::any_of(sums.cbegin(), sums.cend(),
+        [&field](const auto &sum) { return sum.first == field.fieldName(); });
+}
+
+// Adds the footer's column for a column of the result: a number shown as the
+// result shows it when summed, else a text. A name already taken gets "_" appended.
+void addFooterColumn(TDataSet &footer, const TField &source, bool summed)
+{
+    QString name = source.fieldName();
+    while (footer.findField(name))
+        name += u'_';
+    TField &own = footer.addField(name, summed ? FieldType::Float : FieldType::String, summed ? 0 : 1);
+    own.displayLabel = source.label();
+    own.setVisible(source.visible);
+    own.displayWidth = source.displayWidth;
+    if (summed) {
+        own.displayFormat = source.displayFormat;
+        own.precision = source.precision;
+    }
+}
 
 } // namespace
 
@@ -87,37 +133,27 @@
 void TQueryPages::buildQueryPages(QWidget *xForm)
 {
     auto *root = new QVBoxLayout(xForm);
-    PageControl1 = new QTabWidget(xForm);
-    PageControl1->setObjectName(u"PageControl1"_s);
-
-    ts01 = new QWidget(PageControl1);
-    ts01->setObjectName(u"ts01"_s);
-    auto *conditionPage = new QVBoxLayout(ts01);
+    PageControl1 = named(new QTabWidget(xForm), u"PageControl1"_s);
+
+    QVBoxLayout *conditionPage = addPage(PageControl1, u"ts01"_s, u"條件設定"_s);
+    ts01 = conditionPage->parentWidget();
     m_conditionLayout = new QVBoxLayout;
     conditionPage->addLayout(m_conditionLayout);
     conditionPage->addStretch();
     auto *queryRow = new QHBoxLayout;
-    btnQuery = new QPushButton(u"查詢"_s, ts01);
-    btnQuery->setObjectName(u"btnQuery"_s);
+    btnQuery = named(new QPushButton(u"查詢"_s, ts01), u"btnQuery"_s);
     btnQuery->setDefault(true);
     queryRow->addStretch();
     queryRow->addWidget(btnQuery);
     conditionPage->addLayout(queryRow);
-    PageControl1->addTab(ts01, u"條件設定"_s);
-
-    tsResult = new QWidget(PageControl1);
-    tsResult->setObjectName(u"tsResult"_s);
-    auto *resultPage = new QVBoxLayout(tsResult);
+
+    QVBoxLayout *resultPage = addPage(PageControl1, u"tsResult"_s, u"查詢結果"_s);
+    tsResult = resultPage->parentWidget();
     navResult = new QToolBar(tsResult);
     navResult->setVisible(false);
     resultPage->addWidget(navResult);
-    grdResult = new TztDBGrid(tsResult);
-    grdResult->setObjectName(u"grdResult"_s);
-    grdResult->setReadOnly(true);
-    resultPage->addWidget(grdResult, 1);
-    grdFooter = new TztDBGrid(tsResult);
-    grdFooter->setObjectName(u"grdFooter"_s);
-    grdFooter->setReadOnly(true);
+    grdResult = addReadOnlyGrid(resultPage, u"grdResult"_s, 1);
+    grdFooter = addReadOnlyGrid(resultPage, u"grdFooter"_s, 0);
     grdFooter->setFocusPolicy(Qt::NoFocus);
     grdFooter->horizontalHeader()->setVisible(false);
     grdFooter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,22 +161,16 @@
     grdFooter->setFixedHeight(
         grdFooter->verticalHeader()->defaultSectionSize() + 2 * grdFooter->frameWidth());
     grdFooter->setVisible(false);
-    resultPage->addWidget(grdFooter);
-    btnSaveResult = new QPushButton(u"存檔"_s, tsResult);
-    btnSaveResult->setObjectName(u"btnSaveResult"_s);
+    btnSaveResult = named(new QPushButton(u"存檔"_s, tsResult), u"btnSaveResult"_s);
     btnSaveResult->setVisible(false);
     resultPage->addWidget(btnSaveResult, 0, Qt::AlignLeft);
-    PageControl1->addTab(tsResult, u"查詢結果"_s);
-
-    tsSystem = new QWidget(PageControl1);
-    tsSystem->setObjectName(u"tsSystem"_s);
-    auto *systemPage = new QVBoxLayout(tsSystem);
+
+    QVBoxLayout *systemPage = addPage(PageControl1, u"tsSystem"_s, u"系統"_s);
+    tsSystem = systemPage->parentWidget();
     systemPage->addWidget(new QLabel(u"錯誤記錄"_s, tsSystem));
-    meLog = new QPlainTextEdit(tsSystem);
-    meLog->setObjectName(u"meLog"_s);
+    meLog = named(new QPlainTextEdit(tsSystem), u"meLog"_s);
     meLog->setReadOnly(true);
     systemPage->addWidget(meLog);
-    PageControl1->addTab(tsSystem, u"系統"_s);
     root->addWidget(PageControl1, 1);
 
     StatusBar1 = new QStatusBar(xForm);
@@ -152,8 +182,7 @@
     }
     root->addWidget(StatusBar1);
 
-    MyTimer = new QTimer(xForm);
-    MyTimer->setObjectName(u"MyTimer"_s);
+    MyTimer = named(new QTimer(xForm), u"MyTimer"_s);
 
     // The navigator of the administrator mode works on the grid's dataset.
     auto navigate = [this](const QString &caption, void (TDataSet::*step)()) {
@@ -215,11 +244,7 @@
     QList<std::pair<QString, double>> sums;
     for (const QString &raw : xFieldNames.split(u',', Qt::SkipEmptyParts)) {
         const TField *field = xDataSet.findField(plat::trim(raw));
-        if (!field)
-            continue;
-        const bool listed = std::any_of(
-            sums.cbegin(), sums.cend(), [field](const auto &sum) { return sum.first == field->fieldName(); });
-        if (!listed)
+        if (field && !hasSum(sums, *field))
             sums.append({ field->fieldName(), 0.0 });
     }
     if (sums.isEmpty() || !xDataSet.active())
@@ -270,21 +295,8 @@
     }
     const auto sums = SumFields(xResult, FooterTotalFields);
     // One footer column per result column, so the columns line up.
-    for (const TField *source : xResult.fields()) {
-        const bool summed = std::any_of(sums.cbegin(), sums.cend(),
-            [source](const auto &sum) { return sum.first == source->fieldName(); });
-        QString name = source->fieldName();
-        while (m_footer->findField(name))
-            name += u'_';
-        TField &own = m_footer->addField(name, summed ? FieldType::Float : FieldType::String, summed ? 0 : 1);
-        own.displayLabel = source->label();
-        own.setVisible(source->visible);
-        own.displayWidth = source->displayWidth;
-        if (summed) {
-            own.displayFormat = source->displayFormat;
-            own.precision = source->precision;
-        }
-    }
+    for (const TField *source : xResult.fields())
+        addFooterColumn(*m_footer, *source, hasSum(sums, *source));
     m_footer->createDataSet();
     m_footer->append();
     for (const auto &sum : sums)
